The trophy list tests check whole records in some places and only a few fields in others. The short records placed around a long one are meant to stay whole, yet their descriptions and fifth texts go unchecked, and the long record itself is only ever tried in the middle of a list. Please have those records compared in every field, with the long record also tried first and last. Also cover full records around an empty one, a length that ends inside a fifth text, and texts that exactly fill their room, so a parser fault there is noticed.

The weakness is clearest in the test for long records. Its loop puts the record of each case between "90^Before^b^10^x" and "91^After^a^20^y", and a comment says that these short records must stay whole too. The checks do not live up to that comment. For the first short record only the value 10 is compared. For the last one the id, the name and the value are compared, but not the description or the fifth text. Even the long record in the middle never has its icon checked.

A concrete fault shows what slips through. Suppose the parser read a long middle record correctly but spoilt the texts of the record before it, so that parsed.trophies[0] came back with id 90, name "Bef", an empty description and value 10. The present lines look only at the 10 and pass. A comparison of all fields fails on the name and on the description. The same holds for the last record: if its description came out as "" instead of "a", no present check there would notice.

The cause is that each test writes out its own comparisons. The first test has a local struct and a loop with six expectations per record, and the long record test has another set with a different selection of fields. When a full comparison costs six lines, it is natural to write only some of them for the neighbours. So I want one description of an expected record and one function that compares it whole, used wherever a test knows the full record.

The helper takes the expected id, name, description, value and text, the TrophyInfo to check, and a string that says which record is meant. The last argument matters because the expectations now sit in one function, so the line number of a failure no longer tells which list or record is wrong. A plain string that is streamed into each expectation fits the way these tests already stream i and c.what.

For the texts I use EXPECT_STREQ on the C strings. The long record test currently compares a std::string with a char pointer through EXPECT_EQ, and that comparison has undefined behaviour if the pointer is null. TrophyInfo starts its text pointers as null, so a parser that forgot one could bring the test program down instead of failing a check. EXPECT_STREQ reports a null pointer as an ordinary mismatch. The texts contain no zero bytes, so nothing is lost by comparing them as C strings.

The icon belongs in the helper as well. The header says that it is loaded later and is null until then, and the first test already expects null for its three records. Putting that check in the shared function extends it to the long records and their neighbours, without asking anything new of the parser.

An alternative is to add the missing expectations to the long record test and leave everything else alone. That closes the gap for the neighbours, but it leaves several hand-written field lists that can drift apart again. Another is an equality operator for TrophyInfo, but that type lives in a header shared with the program, and a single equality check would say only that two records differ, not which field does. A helper local to the test file avoids both problems.

The position of the long record is the second gap. Today it always has a record on each side, so it never starts the list and never ends it. The end is the more interesting place, because there the fifth text stops at the end of the input and not at a separator. I therefore build three lists per case, with the record at index 0, 1 and 2. The short records keep their order around it. The one beginning with 90 sits at index 1 when the long record is first and at index 0 otherwise, and the one beginning with 91 sits at index 1 when the long record is last and at index 2 otherwise.

Take the case with the 3000-byte fifth text as an example. At present it is parsed once, and parsed.trophies[1] has to give id 5, name "n", description "d", value 7 and 126 bytes of text. With the new loop it is parsed three times. In the third list it is the last record, and parsed.trophies[2] has to give those same values, while index 0 and index 1 must hold complete short records. Because a count other than 3 would make the indexing unsafe, the count stays an assertion in each round.

I also want a case that sits exactly on the limit. The header says that only a text longer than FIELD_ROOM - 1 bytes is cut, and FIELD_ROOM is 128, so a text of 127 bytes must come out unchanged. The local string room is exactly that long. A record whose name, description and fifth text are all room gives a precise check: each must return whole, which also shows that the three texts do not share one allowance. A parser that cut one byte too early would return 126 bytes and fail.

The counting test needs something similar. After its loop, it looks only at the name "a" of a record cut to three bytes. I add the list "1^a^b^5^c||2^d^e^-6^f", which must give 3 records, with the full ones at index 0 and index 2. I deliberately state nothing about the fields of the empty record in the middle, since neither the header nor the checks near it say what they should be.

For a length that ends inside a fifth text, I use "1^a^b^5^c|2^d^e^6^full" with a length of 20. The first record and its separator take 10 bytes, and "2^d^e^6^" takes 8 more, so two bytes of the last text remain. The result must be 2 records, with the first one whole and the second one ending in "fu". This follows from the header's promise to read the first length bytes. I avoid a length that ends inside a number or inside a multi-byte character, because nothing I know of states the outcome there.

What has to hold afterwards is that no existing check becomes weaker. The first test keeps its three records and all six comparisons per record, now made through the helper. Every comparison in the long record test is still made when the record is at index 1, next to the ones that were missing. The comment at the top of the file should also mention the whole-record comparison, so that whoever writes the next case reaches for it. The parser and its header need no change, since every new expectation rests on what they already promise.

@@ -3,7 +3,8 @@
  * back. Records are parted by '|' and their fields by '^', in the order id, name, description,
  * value, text. Both parse helpers end in a Parsed, which owns the returned array, so the tests
  * need not free it. The tests cover the plain reading of fields, how records are counted within
- * the given length, and how texts too long for their room are cut.
+ * the given length, and how texts too long for their room are cut. Records written in full are
+ * compared in every field by expectTrophy, so that one field gone wrong beside right ones is seen.
  */
 #include "client/screens/TrophyInfo.h"
 
@@ -34,30 +35,40 @@
 // The length is in bytes, not characters, which matters for the UTF-8 texts below.
 Parsed parse(const std::string& text) { return parse(text.c_str(), static_cast<int>(text.size())); }
 
+// What one record of a list should come out as.
+struct Expected
+{
+    int id;
+    std::string name, description;
+    int value;
+    std::string text;
+};
+
+// Compares every field. `where` names the list and the record, since the line of a failure is
+// always one of these.
+void expectTrophy(const Expected& expected, const TrophyInfo& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.id, actual.id) << where;
+    // EXPECT_STREQ reports a null text as a mismatch; a std::string must not be compared with one.
+    EXPECT_STREQ(expected.name.c_str(), actual.name) << where;
+    EXPECT_STREQ(expected.description.c_str(), actual.description) << where;
+    EXPECT_EQ(expected.value, actual.value) << where;
+    EXPECT_STREQ(expected.text.c_str(), actual.text) << where;
+    // Loaded later, never by the parser.
+    EXPECT_EQ(nullptr, actual.icon) << where;
+}
+
 TEST(TrophyList, ReadsEveryFieldOfEveryRecord)
 {
     // The last record has an empty description, a negative value and no fifth field at all; its
     // text must then come out empty.
     const Parsed parsed = parse("1^First^Finish a level^10^well done|22^Second^Beat a boss^20^yes|3^Third^^-5");
     ASSERT_EQ(3, parsed.count);
-    const struct {
-        int id;
-        const char* name;
-        const char* description;
-        int value;
-        const char* text;
-    } expected[] = {{1, "First", "Finish a level", 10, "well done"},
-                    {22, "Second", "Beat a boss", 20, "yes"},
-                    {3, "Third", "", -5, ""}};
-    for (int i = 0; i < 3; ++i) {
-        const TrophyInfo& t = parsed.trophies[i];
-        EXPECT_EQ(expected[i].id, t.id) << i;
-        EXPECT_STREQ(expected[i].name, t.name) << i;
-        EXPECT_STREQ(expected[i].description, t.description) << i;
-        EXPECT_EQ(expected[i].value, t.value) << i;
-        EXPECT_STREQ(expected[i].text, t.text) << i;
-        EXPECT_EQ(nullptr, t.icon) << i;
-    }
+    const Expected expected[] = {{1, "First", "Finish a level", 10, "well done"},
+                                 {22, "Second", "Beat a boss", 20, "yes"},
+                                 {3, "Third", "", -5, ""}};
+    for (int i = 0; i < 3; ++i)
+        expectTrophy(expected[i], parsed.trophies[i], "index " + std::to_string(i));
 }
 
 TEST(TrophyList, CountsRecordsByTheirSeparatorsWithinTheLength)
@@ -88,6 +99,16 @@
     const Parsed cut = parse("1^a|2^b|3^c", 3);
     ASSERT_EQ(1, cut.count);
     EXPECT_STREQ("a", cut.trophies[0].name);
+    // An empty record takes an index of its own and leaves the records around it whole.
+    const Parsed gap = parse("1^a^b^5^c||2^d^e^-6^f");
+    ASSERT_EQ(3, gap.count);
+    expectTrophy({1, "a", "b", 5, "c"}, gap.trophies[0], "before the empty record");
+    expectTrophy({2, "d", "e", -6, "f"}, gap.trophies[2], "after the empty record");
+    // Twenty bytes end inside the last fifth text, after its "fu".
+    const Parsed cutText = parse("1^a^b^5^c|2^d^e^6^full", 20);
+    ASSERT_EQ(2, cutText.count);
+    expectTrophy({1, "a", "b", 5, "c"}, cutText.trophies[0], "before the cut record");
+    expectTrophy({2, "d", "e", 6, "fu"}, cutText.trophies[1], "the cut record");
 }
 
 // Repeats a piece to at least `bytes` bytes.
@@ -116,6 +137,8 @@
         std::string text;
     } cases[] = {
         {"short", "3^Gold^Get it^300^g", 3, "Gold", "Get it", 300, "g"},
+        // Each text has a room of its own, and one that just fits is not cut.
+        {"three texts that just fit", "7^" + room + "^" + room + "^8^" + room, 7, room, room, 8, room},
         {"300-byte name and description", "1^" + std::string(300, 'n') + "^" + std::string(300, 'd') + "^100^tail", 1,
          room, std::string(127, 'd'), 100, "tail"},
         {"3000-byte non-ASCII name and description",
@@ -127,20 +150,22 @@
         {"numbers written long are read whole", "6^n^d^" + std::string(3000, '0') + "250^t", 6, "n", "d", 250, "t"},
     };
     for (const auto& c : cases) {
-        // Between short records, which must stay whole too.
-        const Parsed parsed = parse("90^Before^b^10^x|" + c.record + "|91^After^a^20^y");
-        // An assertion, since the lines below index the second and third records.
-        ASSERT_EQ(3, parsed.count) << c.what;
-        const TrophyInfo& t = parsed.trophies[1];
-        EXPECT_EQ(c.id, t.id) << c.what;
-        EXPECT_EQ(c.name, t.name) << c.what;
-        EXPECT_EQ(c.description, t.description) << c.what;
-        EXPECT_EQ(c.value, t.value) << c.what;
-        EXPECT_EQ(c.text, t.text) << c.what;
-        EXPECT_EQ(10, parsed.trophies[0].value) << c.what;
-        EXPECT_EQ(91, parsed.trophies[2].id) << c.what;
-        EXPECT_STREQ("After", parsed.trophies[2].name) << c.what;
-        EXPECT_EQ(20, parsed.trophies[2].value) << c.what;
+        const Expected expected = {c.id, c.name, c.description, c.value, c.text};
+        // First, between and last among two short records, which must stay whole too. In the last
+        // list the record ends with the text and not at a separator.
+        const std::string lists[] = {c.record + "|90^Before^b^10^x|91^After^a^20^y",
+                                     "90^Before^b^10^x|" + c.record + "|91^After^a^20^y",
+                                     "90^Before^b^10^x|91^After^a^20^y|" + c.record};
+        for (int place = 0; place < 3; ++place) {
+            const std::string where = std::string(c.what) + ", at index " + std::to_string(place);
+            const Parsed parsed = parse(lists[place]);
+            // An assertion, since the lines below index all three records.
+            ASSERT_EQ(3, parsed.count) << where;
+            expectTrophy(expected, parsed.trophies[place], where);
+            // The short records keep their order and fill the two other indices.
+            expectTrophy({90, "Before", "b", 10, "x"}, parsed.trophies[place == 0 ? 1 : 0], where + ": Before");
+            expectTrophy({91, "After", "a", 20, "y"}, parsed.trophies[place == 2 ? 1 : 2], where + ": After");
+        }
     }
 }
 
